`kestrel-cli send` takes its commands from the command line or from a script file, so commands produced by another program must first be saved to a temporary file. Let `--script -` read the script from standard input, under the same rules as a file, and still refuse a bad script before any port opens. Errors about that input should call it standard input. When the run stops at a refused or unanswered command, the error should also give its input line. Input that is too long or cannot be read must be refused. A file really named `-` is then given as `./-`.

Today `PrepareSendCommands` has one way to get a script: it passes `send.strScriptFile` to `LoadConsoleScript`, which treats the text as a path. With `--script -` it looks for a file called `-` in the current directory. Normally no such file exists, so the user gets an error that begins with `-: `. Anyone who generates commands with another tool has to write a temporary file first and delete it afterwards.

A single dash for standard input is a common command-line convention, and it fits the fields that already exist. `strScriptFile` is a plain string, so it can hold `-` without any new member in `CSendOptions`. `IsSendOption` already recognises `--script`, and the argument parser hands the value on to `ApplySendOption`. I still have to check that the parser accepts a bare dash as an option's value, but it probably takes whatever argument follows.

The parsing half is already available. `ParseConsoleScript` takes the script as text and is declared to follow the rules that `LoadConsoleScript` applies to a file: blank and `#` lines are skipped, a leading byte-order mark is dropped, and one bad line refuses the whole script. What is missing is the reading of standard input, plus a small function that picks the source. I do not want a second set of parsing rules in this code.

An alternative is to leave the code alone and tell users to pass `/dev/stdin`. That does not exist on Windows, which the serial layer supports. It also depends on how the file loader finds the size of something that is not a regular file, because it refuses oversized files unread. Another alternative is to read standard input whenever `send` gets no commands at all. That would turn the present "send needs the commands to send" refusal into a silent wait at a terminal, so I prefer the explicit dash.

For reading I choose `std::fread` on `stdin` over `std::cin`. With the usual stream synchronisation, a read error below `std::cin` can look like an ordinary end of input. Here that matters: a script cut off halfway would look complete, and its first half would go to a module. With `std::fread`, a short count ends the loop, and `std::ferror` then separates a failed read from a real end. In the failed case the run is refused with "standard input: reading it failed".

A pipe has no size to check in advance, so `ReadStdin` needs its own bound. I set it at 1048576 bytes, which leaves ample room for commands of at most 128 bytes each. The comparison is strictly greater than, so input of exactly 1048576 bytes is accepted and one byte more is refused. The check runs after each 4096-byte block, so a producer that never stops is refused soon after it passes the bound and cannot fill the memory.

Timing and order stay as they are. `PrepareSendCommands` builds the one command list for the run before any port opens, and every port works from that list. Standard input can be read only once, so this is exactly where the read belongs: with several ports, each still gets the same commands. Reading inside `RunSend` would give the first port everything and the others nothing.

The messages need some care. The two script errors in `PrepareSendCommands` are prefixed with `send.strScriptFile`, which for piped input would print a puzzling `-: no command in it`. `ScriptSourceName` returns "standard input" for the dash and the path as given otherwise, so the errors for a script file keep their exact wording. An empty pipe ends up in the same branch as an empty file, because parsing empty text should give a script without lines.

The error for a command that fails on the port has a related gap. With a file, the user can open it and look for the quoted command. With a pipe, the text is gone, and a generator may well have produced the same command several times. `CConsoleScriptLine` already records `nLine`, counted from 1, so the error can name the line. I add it only for standard input, which leaves the message for typed commands and script files unchanged for anyone who matches on it.

The index for that line is safe in the branch that uses it. A result is pushed for each command in order, and without `bContinueOnError` the loop stops at the failed one. The last entry of `report.sent` therefore belongs to `options.send.commands[report.sent.size() - 1]`. The summary for a run that continues past errors gives only counts, so there is no single line to name there and I leave it alone.

Take the input `AT`, then `# names`, then `AT+NAME?`, each on its own line, passed with `--script -`. Under the present code none of it is read, and the run fails on the missing file `-`. Under the new code two commands are built, from lines 1 and 3. If the module refuses the second one, the error reads `"AT+NAME?" (line 3 of standard input): refused`. The same three lines in a file still give `"AT+NAME?": refused`.

`CheckSendCombination` already refuses typed commands together with a script, and the dash is a non-empty `strScriptFile`, so that refusal holds without any work. Its text talks about `--script FILE`, however, which is misleading when the user wrote a dash. I give that case its own message and test for it first. The existing message stays word for word for real files. The check only looks at the options, so this mistake is reported without waiting for any input.

One existing meaning does change: a file literally named `-` can no longer be given by that bare name. `./-` still reaches it, because only the exact one-character text selects standard input. At a terminal, `--script -` waits until the user ends the input, which is what the dash normally means. The usage text is produced elsewhere, so it does not mention the dash yet and should follow separately.

Tests should pipe a script with a comment and a blank line, and check which commands go out and which line a refusal names. They should also cover empty input, a line that cannot be built, input just over the bound, and typed commands combined with the dash, with no port opened in any of these cases. One test with two ports should confirm that both get the full list. A file script that stops at a refusal is worth a check too, to pin its unchanged message.

@@ -1,7 +1,8 @@
 /*
  * Turns send's options into prepared command bytes and runs them on one port. ApplySendOption
  * parses --wait, --script and --eol into CSendOptions, CheckSendCombination refuses them with
- * other actions, and PrepareSendCommands builds every command before any port opens. RunSend then
+ * other actions, and PrepareSendCommands builds every command before any port opens, taking the
+ * script from standard input when --script is "-". RunSend then
  * sends them in order, pushing a CSendResult before each command for the console-line callback to
  * fill with reply lines. ReportFailures turns the last result and the failure count into the
  * port's exit code and error, and SendReportsToJson shapes the results.
@@ -13,6 +14,8 @@
 #include "cli/PortSession.h"
 #include "protocol/GbkText.h"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -20,6 +23,67 @@
 
 // The most --wait takes: far beyond any module's answer, short of a run that never ends.
 constexpr std::chrono::milliseconds kMaxSendWait{600000};
+
+// The --script value that stands for standard input; a file of that name is given as "./-".
+constexpr const char *kStdinScript = "-";
+// The most a script on standard input may take. A pipe has no size to look at first, so the
+// reading itself stops there, and a producer that never ends is refused.
+constexpr size_t kMaxStdinScriptBytes = 1024 * 1024;
+
+// Whether --script asks for standard input instead of a file.
+bool IsStdinScript(const CSendOptions &send)
+{
+    return send.strScriptFile == kStdinScript;
+}
+
+// What the errors call the script: the file's path as given, or standard input.
+std::string ScriptSourceName(const CSendOptions &send)
+{
+    if (IsStdinScript(send))
+        return "standard input";
+    return send.strScriptFile;
+}
+
+// Reads standard input to its end into strText; returns an error text, empty when fine.
+std::string ReadStdin(std::string &strText)
+{
+    std::array<char, 4096> block{};
+    size_t nRead = 0;
+    do {
+        nRead = std::fread(block.data(), 1, block.size(), stdin);
+        strText.append(block.data(), nRead);
+        if (strText.size() > kMaxStdinScriptBytes)
+            return "longer than " + std::to_string(kMaxStdinScriptBytes) + " bytes";
+    } while (nRead == block.size());
+    // A short count is the end or an error; half a script must not pass for a whole one.
+    if (std::ferror(stdin))
+        return "reading it failed";
+    return {};
+}
+
+// The script's commands, from its file or from standard input, under the same rules.
+CConsoleScript LoadSendScript(const CSendOptions &send)
+{
+    if (!IsStdinScript(send))
+        return LoadConsoleScript(send.strScriptFile, send.eEol);
+    std::string strText;
+    std::string strError = ReadStdin(strText);
+    if (!strError.empty()) {
+        CConsoleScript refused;
+        refused.strError = std::move(strError);
+        return refused;
+    }
+    return ParseConsoleScript(strText, send.eEol);
+}
+
+// Where a command read from standard input stood, as there is no file to search for it later:
+// " (line 3 of standard input)". Empty for typed commands and script files.
+std::string StdinLineNote(const CSendOptions &send, size_t nCommand)
+{
+    if (!IsStdinScript(send))
+        return {};
+    return " (line " + std::to_string(send.commands[nCommand].nLine) + " of standard input)";
+}
 
 std::string ParseWait(CSendOptions &send, const std::string &strValue)
 {
@@ -76,7 +140,9 @@
         return;
     // Here the loop stopped at the failed command, so last is that command.
     if (!options.bContinueOnError) {
-        std::string strError = "\"" + last.strCommand + "\": " + last.strEnd;
+        std::string strError = "\"" + last.strCommand + "\"" +
+                               StdinLineNote(options.send, report.sent.size() - 1) + ": " +
+                               last.strEnd;
         if (nNotSent > 0)
             strError += "; the " + std::to_string(nNotSent) + " after it not sent";
         // Silence from the very first command points at the line rate, as in the other actions.
@@ -128,6 +194,9 @@
     // Exactly one source of commands is allowed.
     if (send.typed.empty() && send.strScriptFile.empty())
         return "send needs the commands to send, or --script FILE";
+    if (!send.typed.empty() && IsStdinScript(send))
+        return "send takes the commands on the command line or from standard input (--script -), "
+               "not both";
     if (!send.typed.empty() && !send.strScriptFile.empty())
         return "send takes the commands on the command line or in --script FILE, not both";
     return {};
@@ -139,11 +208,12 @@
     if (options.action != CliAction::Send)
         return {};
     if (!send.strScriptFile.empty()) {
-        CConsoleScript script = LoadConsoleScript(send.strScriptFile, send.eEol);
+        // Standard input can be read only once; every port is sent the commands built here.
+        CConsoleScript script = LoadSendScript(send);
         if (!script.bOk)
-            return send.strScriptFile + ": " + script.strError;
+            return ScriptSourceName(send) + ": " + script.strError;
         if (script.lines.empty())
-            return send.strScriptFile + ": no command in it (blank and # lines are skipped)";
+            return ScriptSourceName(send) + ": no command in it (blank and # lines are skipped)";
         send.commands = std::move(script.lines);
         return {};
     }
